read_command_line works out by hand, option by option, whether a value is joined with "=" or stands in the next argument. --report, --lang and --data-dir each repeat the comparison, the prefix test and the index step in slightly different form, and the check for a missing folder appears twice. A new option means copying all that again, and a slip would swallow or skip an argument. Please have the forms of the options stated in one place and read by one piece of code. Accepted command lines, results, error texts and the order of checks must stay exactly as they are.

The loop in read_command_line does two jobs at once. It decides what an option means, and it also works out where the option's text ends and its value begins. The first job differs from option to option, but the second is the same question each time, and it is answered separately for --report, --lang and --data-dir.

The second job is where the code is fragile. Each of those three options compares arg with the bare name, tests a prefix ending in "=", reads args[++i] in one case and cuts the prefix off with substr in the other. The option's name is therefore spelled several times per option, and the loop index i is advanced inside branches as well as in the for header. If a name in one substr call went out of step with the name in the starts_with test, the value would be cut at the wrong place and the compiler would say nothing.

The three options also differ in a way that is easy to miss. --lang and --data-dir take whatever comes next, even if it starts with "-". --report takes the next argument only if it does not start with "-", because its name is optional and an option after it is an option of its own. Today that difference sits inside the expression for named, with a comment to explain it. It is really a property of the option and should be stated as one.

So I want a small table, option_forms, which lists each option's name and whether it has no value, an optional one or a required one. An ArgumentReader walks the arguments and returns one Argument at a time: the text as given, the name of the known option, and the value if there is one. The loop then only looks at arg.option, arg.value and arg.text and never touches an index.

I considered a smaller step, a helper that returns the value for a given name and takes i by reference. It would remove the substr calls, but the loop would still have to pass the right name and the right rule at each call, and i would still change behind the caller's back. Splitting the loop into one function per option is another possibility, but that moves the duplication around without removing it. The table gets rid of the cause.

A full table with a handler for every option would go too far. The options share state: the report kind is compared with an earlier one, and folder_chosen links --data-dir with --user-data. Handlers would need all of that passed in. The decisions therefore stay in the loop, where they read in order, and the TRANSLATORS comments stay directly above their texts so that xgettext still picks them up.

Matching has to remain exact. An argument is a known option if it equals a name in the table, or if the option takes a value and the name is followed directly by "=". When the argument begins with the name but is longer, the character at the name's length decides, so --language is not taken for --lang. If the lengths are equal, the first comparison has already matched. Options without a value match only in full, so --user-data=x and --version=1 keep an empty option name and are reported as unknown options, as they are today.

A missing value and an empty value must stay distinct in the reader, which is why value is a std::optional. For --lang at the end of the line there is no value, and the answer is that the option needs a language code. For --lang= the value is an empty string, which goes on to the language_codes check as it does now. For --data-dir both cases lead to the same message today, from two separate lines, so one condition can cover them. That also leaves the text in a single place with its translator comment above it.

The reader must not report errors itself, because the order of the checks is visible to the player. Take the arguments --user-data and then --data-dir with nothing after it. Under the present lines the second option meets folder_chosen first, and the player is told to give only one of --data-dir and --user-data. With the reader, the second Argument has the option --data-dir and no value, the loop again tests folder_chosen before it looks at the value, and the message is the same. Had the reader rejected the missing value, the player would have been told about a folder instead.

The arguments --report, --lang, de show the optional rule. At present named is false, because args[1] starts with "-", so kind stays class_overview, and the next pass reads de through args[++i]. Under the new lines the first read returns the option --report without a value, since value_follows sees the leading "-" and leaves --lang where it is. The second read returns --lang with the value de, and after it at_end is true. The outcome is the class overview with the language code de in both.

For the joined form, --data-dir=scores is cut today by the length of "--data-dir=", which gives scores, and the folder becomes current_dir / "scores". The reader takes the text after position 10, where the "=" stands, and gets the same scores. The two-argument form --data-dir scores yields the same value from the following argument. An absolute folder still replaces current_dir, because the path operator is unchanged.

For anything that is neither an option nor a value, the loop needs the text as it was typed, so Argument keeps it in text. The choice between the unknown option message and the unexpected argument message still depends on whether that text starts with "-". I keep this as the answer for any option name that reaches that point without being --user-data or --data-dir. A name added to the table but forgotten in the loop is then refused and does not slide into the folder handling.

The signature of read_command_line does not change, and start_from_command_line and the tests call it with the same three things: the arguments, the variable lookup and the current folder. Everything new lives in the unnamed namespace of this file, so no header is affected. The only new include is the one for std::optional. The help text is still written by hand and I leave it alone, since its wording is translated as a whole and the table holds no descriptions.

Tests should pin the behaviour at the seams, and the existing command line tests probably cover part of it already. The useful cases are both spellings of each option that takes a value, --report followed by another option and by mastery, --lang and --data-dir as the last argument, and --data-dir= with nothing after it. I would add --user-data=x, a longer name such as --language, and --user-data followed by a bare --data-dir, because that last one fixes the order of the two checks. All of these have the same expected result before and after, so they can be written against the present code first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +27,76 @@
 Start usage_error(const std::string& what) {
     return ending(2, std::string(program_name) + ": " + what + "\n\n" + help_text());
 }
+
+// Whether an option has a value, given as "--name value" or "--name=value".
+enum class OptionValue { none, optional, required };
+
+struct OptionForm {
+    std::string_view name;
+    OptionValue value;
+};
+
+// The options the program knows. What each one does is up to
+// read_command_line.
+constexpr OptionForm option_forms[] = {
+    {"-h", OptionValue::none},
+    {"--help", OptionValue::none},
+    {"--version", OptionValue::none},
+    {"--report", OptionValue::optional},
+    {"--lang", OptionValue::required},
+    {"--data-dir", OptionValue::required},
+    {"--user-data", OptionValue::none},
+};
+
+struct Argument {
+    // The argument as it was given.
+    std::string text;
+    // The name of the known option it is; empty for anything else.
+    std::string_view option;
+    // The option's value, which may be empty; nothing when none was given.
+    std::optional<std::string> value;
+};
+
+// Goes through the arguments from left to right, taking each option together
+// with its value. Reports no mistakes: a required value that is missing is
+// left for the caller to notice.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    bool at_end() const { return next_ == args_.size(); }
+
+    // The next argument; not to be called at the end.
+    Argument read() {
+        Argument arg;
+        arg.text = args_[next_++];
+        for (const OptionForm& form : option_forms) {
+            const std::size_t length = form.name.size();
+            if (arg.text == form.name) {
+                arg.option = form.name;
+                if (value_follows(form.value)) arg.value = args_[next_++];
+                break;
+            }
+            if (form.value != OptionValue::none && arg.text.starts_with(form.name) && arg.text[length] == '=') {
+                arg.option = form.name;
+                arg.value = arg.text.substr(length + 1);
+                break;
+            }
+        }
+        return arg;
+    }
+
+private:
+    // Whether the next argument is the value of the option just read. Where
+    // the value is optional, one that starts with "-" is an option of its own.
+    bool value_follows(OptionValue value) const {
+        if (value == OptionValue::none || at_end()) return false;
+        return value == OptionValue::required || !args_[next_].starts_with("-");
+    }
+
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;
+};
 
 const char* nonempty(const VariableLookup& env, const char* name) {
     const char* value = env(name);
@@ -98,20 +169,17 @@
     Start start;
     start.data_dir = current_dir;
     bool folder_chosen = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "-h" || arg == "--help") return ending(0, help_text());
+    ArgumentReader reader(args);
+    while (!reader.at_end()) {
+        const Argument arg = reader.read();
+        if (arg.option == "-h" || arg.option == "--help") return ending(0, help_text());
         // TRANSLATORS: the answer to --version; {1} is the version's number.
-        if (arg == "--version") return ending(0, fill(_("Algebra - Duomara {1}"), {program_version}) + "\n");
-
-        if (arg == "--report" || arg.starts_with("--report=")) {
-            // The report's name, when one follows: a word after --report
-            // (an option after it is an option of its own), or after "=".
+        if (arg.option == "--version") return ending(0, fill(_("Algebra - Duomara {1}"), {program_version}) + "\n");
+
+        if (arg.option == "--report") {
             ReportKind kind = ReportKind::class_overview;
-            const bool named = arg != "--report" || (i + 1 < args.size() && !args[i + 1].starts_with("-"));
-            if (named) {
-                const std::string name =
-                    arg == "--report" ? args[++i] : arg.substr(std::string_view("--report=").size());
+            if (arg.value) {
+                const std::string& name = *arg.value;
                 if (name != "mastery")
                     // TRANSLATORS: an error on the command line; {1} is what was
                     // given after --report. The option and mastery stay as they are.
@@ -127,23 +195,22 @@
             start.report_kind = kind;
             continue;
         }
-        if (arg == "--lang" || arg.starts_with("--lang=")) {
+        if (arg.option == "--lang") {
             // TRANSLATORS: an error on the command line; the option name stays as it is.
-            if (arg == "--lang" && i + 1 == args.size()) return usage_error(_("option '--lang' needs a language code"));
-            const std::string code = arg == "--lang" ? args[++i] : arg.substr(std::string_view("--lang=").size());
+            if (!arg.value) return usage_error(_("option '--lang' needs a language code"));
+            const std::string& code = *arg.value;
             if (code != "en" && language_codes(code).empty())
                 // TRANSLATORS: an error on the command line; {1} is what was given after --lang.
                 return usage_error(fill(_("'{1}' is not a language code such as de or es_MX"), {code}));
             start.language = code;
             continue;
         }
-        const bool user_data = arg == "--user-data";
-        const bool data_dir = arg == "--data-dir" || arg.starts_with("--data-dir=");
-        if (!user_data && !data_dir) {
+        const bool user_data = arg.option == "--user-data";
+        if (!user_data && arg.option != "--data-dir") {
             // TRANSLATORS: an error on the command line; {1} is what was given.
-            return usage_error(arg.starts_with("-") ? fill(_("unknown option '{1}'"), {arg})
-                                                    // TRANSLATORS: an error on the command line; {1} is what was given.
-                                                    : fill(_("unexpected argument '{1}'"), {arg}));
+            if (arg.text.starts_with("-")) return usage_error(fill(_("unknown option '{1}'"), {arg.text}));
+            // TRANSLATORS: an error on the command line; {1} is what was given.
+            return usage_error(fill(_("unexpected argument '{1}'"), {arg.text}));
         }
         // TRANSLATORS: an error on the command line; the option names stay as they are.
         if (folder_chosen) return usage_error(_("give only one of --data-dir and --user-data"));
@@ -155,16 +222,9 @@
             start.data_dir = std::move(found.data_dir);
             continue;
         }
-        std::string dir;
-        if (arg == "--data-dir") {
-            // TRANSLATORS: an error on the command line; the option name stays as it is.
-            if (i + 1 == args.size()) return usage_error(_("option '--data-dir' needs a folder"));
-            dir = args[++i];
-        } else {
-            dir = arg.substr(std::string_view("--data-dir=").size());
-        }
-        if (dir.empty()) return usage_error(_("option '--data-dir' needs a folder"));
-        start.data_dir = current_dir / dir;  // an absolute DIR stays as it is
+        // TRANSLATORS: an error on the command line; the option name stays as it is.
+        if (!arg.value || arg.value->empty()) return usage_error(_("option '--data-dir' needs a folder"));
+        start.data_dir = current_dir / *arg.value;  // an absolute DIR stays as it is
     }
     return start;
 }
